The threading tests do not make sure that their threads actually run against each other. A work added to a `Storm` may never be called when the storm is short or the machine is loaded, and the thread that repeats a no-op update may start only after the audio thread has finished. The tests can then pass without contention. Every participant should be running before the contest counts.

`Storm::add` starts a thread whose loop tests `over` before it calls `work` for the first time, and `blowFor` begins its sleep without knowing whether any of those threads has been scheduled. The length of the storm is therefore measured from the wrong moment. On a loaded machine, or under ThreadSanitizer, a late thread misses part of the storm, and it misses all of it if `over` is already true when it starts. The lookahead test has the same weakness: `updating` and `audio` are started one after the other, and nothing makes `audio` wait until `updating` has called anything.

Take a storm of zero seconds, which SORVANE_STORM_SECONDS allows. At present `sleep_for` returns at once and `over` becomes true, so a thread that is scheduled after that calls its work zero times. With the new loop it calls its work once before it looks at `over`, and `blowFor` does not start sleeping until `started` equals `threads.size()`. With five works that means five completed first calls before the time begins. For the lookahead test, take `resumes` as true: the audio loop has 300 rounds, and if `updating` is scheduled only after them, all 300 meet a free lock. With the new wait, the first round starts after at least one `resume` has returned, while `updating` is already in its loop.

I count a work after its first call rather than at the top of its thread. Counting at the top would show that the thread exists, but a short storm could still end before the work has run. A longer sleep would only make the problem rarer and would slow down every run. A `std::barrier` would also line the threads up, but it needs the number of participants in advance, whereas `add` accepts works one by one. A counter that `blowFor` compares with `threads.size()` fits that better.

The waiting must not hide the races that ThreadSanitizer looks for. The increments of `started` do order a first call before the later calls of threads that count themselves afterwards, but each thread touches the counter once, so the calls inside the loops stay unordered by it. In the lookahead test `audio` stops reading `updated` once it has seen true, so later stores to that flag order nothing for its blocks. Neither wait can deadlock: `over` is set in `blowFor` only after its wait, and in the lookahead test only after `audio` has been joined, so the threads being waited for are never told to stop first. Both waits call `yield`, which leaves the processor to the thread that is still due on a machine with few cores.

No expectation needs to change, because the effect is driven with the same calls as before. What the tests should pin down is that each work has run at least once for any storm length, zero included. The storm test probably shows this already for playback through its count of finished plays, which is now above 0 however the threads are scheduled.

@@ -27,6 +27,10 @@
     {
         // The thread captures this, so the Storm must live until blowFor has joined every thread.
         threads.emplace_back([this, work]() mutable {
+            // The first call comes before any look at the flag, so that even the shortest storm has
+            // every work in it. It is counted once it is done.
+            work();
+            ++started;
             while (!over)
                 work();
         });
@@ -35,6 +39,10 @@
     // still be joined calls std::terminate.
     void blowFor(std::chrono::duration<double> time)
     {
+        // The time counts from when every thread is in its loop, however late the system starts
+        // them; otherwise a late one would miss part of the storm, or all of it.
+        while (started < threads.size())
+            std::this_thread::yield();
         std::this_thread::sleep_for(time);
         // Each loop finishes the call it is in before it sees the flag, so each join waits for at
         // most one more call of its work.
@@ -46,6 +54,8 @@
 private:
     // Atomic so that the store in blowFor reaches the worker loops without a data race.
     std::atomic<bool> over{false};
+    // How many threads have finished the first call of their work.
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
 };
 
@@ -152,12 +162,20 @@
     for (const bool resumes : {false, true}) {
         const auto plug = makeWidePlug(48000.0F, nullptr);
         std::atomic<bool> over{false};
+        std::atomic<bool> updated{false};
         std::thread updating([&] {
-            while (!over)
+            while (!over) {
                 resumes ? plug->resume() : plug->setSampleRate(48000.0F); // an update that changes nothing
+                updated = true;
+            }
         });
         std::thread audio([&] {
             const Inputs inputs{.main = {Signal(16)}, .side = {}};
+            // Without this wait all the blocks could be over before the first update, and no try
+            // would meet a lock that is held. Once true, the flag is not read again, so it puts no
+            // order between the blocks and the updates that ThreadSanitizer would take for safety.
+            while (!updated)
+                std::this_thread::yield();
             for (int i = 0; i < (resumes ? 300 : 2000); ++i) {
                 (void)play(*plug, inputs, 16);
                 // The value cycles from 0.01 to 1.00. The last round, i = 1999 or i = 299, gives 1
